The CountedRef tests say they cover copies, self-assignment, the order of steps in assignment, threads and copying the counted object. They say nothing about passing an object from a handle of its own class to a handle of its base class, although CountedRef supports that. A miscount there would leak the object or free it too early.

Please cover this conversion for empty handles, for construction and assignment with a shared count, for a base handle that is the last owner, and for a base handle that already holds another object. Existing checks should stay as they are.

CountedRef has a templated constructor that accepts a `CountedRef<U>`, stores `other.get()` and calls `addReference` when the pointer is not null. It is separate from the copy constructor, so it can be wrong while ordinary copies are right. The opening comment of this test file lists what is covered: copies, self-assignment, assignment order, threads and copying the counted object. Conversion between handle types is absent from that list, and the null-handle test uses only `CountedRef<Counted>`.

The need is real because implementation objects derive from Reference, so a handle to the base class is a natural thing to hold. If the templated constructor forgot its `addReference`, a `CountedRef<Counted>` and a `CountedRef<Reference>` built from it would share an object whose count is 1. The first handle to die would delete the object and leave the other one dangling. A check that copies only between handles of the same type cannot notice this, because that path has its own constructor and its own increment.

Construction and assignment both need covering, because they depend on the conversion differently. Building a base handle directly from a derived handle would still compile without the templated constructor, since `operator T*` yields a pointer that the pointer constructor accepts. Assignment has no such fallback. `operator=` takes a `const CountedRef&`, so assigning a `CountedRef<Counted>` to a `CountedRef<Reference>` first builds a temporary base handle. Going through the raw pointer there would require two user-defined conversions in a row, which the language does not allow.

That temporary is also why I check exact counts after each step. Take one object held by a derived handle and by one converted handle, so its count is 2. Assigning the derived handle to an empty base handle raises the count to 3 for the temporary and to 4 for the assignment target. The temporary then dies at the end of the statement, which leaves 3. Assigning the same handle again makes another temporary, `operator=` sees equal pointers and returns early, and the count settles at 3 once more. A leaked temporary would show up as 4.

Ownership at the end of the object's life matters as much as the count. I want the base handle to outlive the derived and converted handles, so I declare it in an outer scope. When the inner scope closes, the count should be 1 and `deletions` should still be 0. When the base handle goes too, `deletions` should be 1. That last step deletes through a `Reference*`, so it also relies on the virtual destructor of Reference reaching the destructor of Counted, which is what bumps the counter.

The remaining case is a base handle that already holds something. With object 1 in the base handle and object 2 in the derived handle, the assignment should release object 1 and leave object 2 with a count of 2. The log should then contain exactly 1, and both handles should return the same address from `get()`. This matches the style of the existing assignment test, which already compares the log with `std::vector<int>{1}`. It confirms that the old object is released and that the temporary does not take the new object with it when it dies.

Empty handles fit best in the existing null test. Today that test builds `copy` from `empty`, assigns it again, and expects `nullptr` both times. I repeat the same two steps with a `CountedRef<Reference>`, which should also give `nullptr` from `get()` both times. The templated constructor has its own null check, so this covers a branch of its own, and no object is needed for it.

I considered turning some existing handles into base handles instead of writing separate cases, but that would weaken what those tests establish about same-type copies. Keeping the conversion cases separate also makes a failure easier to read. No helper type is needed, because Counted already derives from Reference and takes an optional log and id. The opening comment has to mention the conversion, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the count that Reference keeps inside each counted object and the CountedRef handle
  * that raises and lowers it. The tests cover copies, self-assignment, the order of steps in
- * assignment, releases and copies on several threads, and copying the counted object itself. Each
+ * assignment, passing an object from a handle of its own class to a handle of its base class,
+ * releases and copies on several threads, and copying the counted object itself. Each
  * test builds Counted objects whose destructor bumps a shared atomic counter and, when given a
  * log, records its id, so a test can tell exactly when and in which order objects die.
  */
@@ -41,6 +42,11 @@
   EXPECT_EQ(copy.get(), nullptr);
   copy = empty;
   EXPECT_EQ(copy.get(), nullptr);
+  // A base-class handle made from an empty handle is empty as well.
+  CountedRef<Reference> base(empty);
+  EXPECT_EQ(base.get(), nullptr);
+  base = empty;
+  EXPECT_EQ(base.get(), nullptr);
 }
 
 TEST(CountedRef, CountsCopiesAndDeletesWithTheLastOne) {
@@ -66,6 +72,28 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(CountedRef, ABaseHandleSharesTheCountAndCanBeTheLastOwner) {
+  std::atomic<int> deletions{0};
+  {
+    CountedRef<Reference> base;
+    {
+      CountedRef<Counted> derived(new Counted(&deletions));
+      CountedRef<Reference> converted(derived);
+      EXPECT_EQ(converted.get(), derived.get());
+      EXPECT_EQ(derived->referenceCount(), 2);
+      // Assignment converts through a temporary base handle, which must give its reference back.
+      base = derived;
+      EXPECT_EQ(derived->referenceCount(), 3);
+      base = derived; // same object: unchanged
+      EXPECT_EQ(derived->referenceCount(), 3);
+    }
+    EXPECT_EQ(base->referenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  // Deleted through a Reference pointer, yet the destructor of Counted has run.
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(CountedRef, AssignmentTakesTheNewObjectBeforeReleasingTheOld) {
   std::atomic<int> deletions{0};
   std::vector<int> order;
@@ -77,6 +105,18 @@
   // Only object 1 has died, and object 2 is now held by both a and b.
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_EQ(a.get(), y);
+}
+
+TEST(CountedRef, AssigningADerivedHandleToABaseHandleReleasesTheOldObject) {
+  std::atomic<int> deletions{0};
+  std::vector<int> order;
+  CountedRef<Reference> base(new Counted(&deletions, &order, 1));
+  CountedRef<Counted> derived(new Counted(&deletions, &order, 2));
+  base = derived;
+  // Object 1 has died, and object 2 is held by base and derived but by no leftover temporary.
+  EXPECT_EQ(derived->referenceCount(), 2);
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(base.get(), derived.get());
 }
 
 TEST(CountedRef, AssignmentFromAHandleOwnedByTheReleasedObjectIsSafe) {
